The reader tests go through `readDrawing` alone, although `runReader` and `parseDrawing` are public too and `parseDrawing` is exposed for tests. When a helper failure case breaks, the result does not say whether running the helper or parsing its output is at fault.

Please cover the two steps separately. For a real drawing, they should together give as many scene items as `readDrawing` does. Real helper output that is cut off halfway should be reported as bad output. Each helper failure case should show which step reports its error. The existing checks must stay.

Reading a drawing has two steps. `runReader` starts the helper process and returns its JSON as a string, and `parseDrawing` turns that string into a `Drawing`. `readDrawing` covers both, and it is what the present `GivesAnError` test calls. The header declares all three functions, and its comment on `parseDrawing` says that it is exposed for tests and the benchmark. A test that uses only the combined call leaves the boundary between the two steps unchecked.

The boundary matters because the error codes divide along it. `HelperMissing`, `HelperFailed`, `TimedOut` and `OutputTooLarge` describe the process, so they belong to `runReader`. `BadOutput` means that what the helper printed is not the expected JSON, and with `parseDrawing` returning its own `Result`, that is probably where the code is set. If the JSON check moved into `runReader`, or `parseDrawing` began to return another code that `readDrawing` then translated, `GivesAnError` would still see the same final code and pass.

I want the new parameterised test to use the same cases as `GivesAnError`, not a second table. Every case already carries its script, node name, limits and `expected` code, and a separate list would drift from it. The only obstacle is that the code which writes `read-dwg.mjs` and fills `ReaderOptions` sits inside the body of `GivesAnError`. I move that set-up into a function, `optionsFor`, which takes the case and the `TempDir`. The caller keeps ownership of the `TempDir`, because the folder is removed with the object and must outlive the call that runs the script.

Another option is to append the `runReader` checks to `GivesAnError`. I prefer a separate test, because an `ASSERT_FALSE` that fails on the combined call would end the function before the single steps are tried, which is exactly when their result is useful. The elapsed-time check also stays around one `readDrawing` call, so its 20 second bound keeps its present meaning. The price is that every case whose helper can start starts it twice across the two tests, which is acceptable with limits as short as these.

The new test, `FailsInTheStageToBlame`, divides on `expected`. For any code other than `BadOutput`, `runReader` itself must fail with that code. For `BadOutput`, `runReader` must succeed, and passing its string to `parseDrawing` must give `BadOutput`. I do not compare the string with what the script prints, because the case holds only the script and not the text, and the question here is which step objects.

Take the case `no_script`, which has a null script, the node name `node`, a timeout of 5000 ms and `HelperMissing` as its expected code. Today it shows that `readDrawing` returns `HelperMissing`, which is 1. With the new test it also shows that `runReader` returns 1, so the parser has no part in it. A case that expects `BadOutput`, which is 5, shows today only that 5 comes out at the end. Afterwards it shows that the process step succeeds and that 5 comes from `parseDrawing`.

The failure cases say nothing about the steps when all goes well, so I add a test on the real drawing `dwg/R2000_Line.dwg`. It calls `runReader` and `parseDrawing` in turn, then `readDrawing` on the same path, and compares the number of items that `vectorizeActiveLayout` gives for each. I compare the two results with each other and not with a fixed count, because a fixed number would tie the test to how the vectoriser splits entities. It does require that this drawing is readable, which I expect of a plain R2000 file, since `readDrawing` is meant for real drawings like it.

The last gap is output that starts well and then stops. A text that is wrong from its first characters is easy to reject, whereas a truncated one parses correctly for a long way. I take the real JSON of the same drawing and keep the first half: if the helper printed 10,000 characters, `parseDrawing` gets 5,000 of them. Half is a deliberate choice, because cutting only the last character might remove no more than a trailing newline and leave valid JSON. With half the text gone the root value cannot be closed, so `BadOutput` is the only fitting answer.

Nothing in the reader has to change for this. `GivesAnError` keeps its assertions and gets the same options as before, now through `optionsFor`. The comment at the top of the file describes errors as they come back from a whole read, so I extend it to say that the two steps are also checked separately. All the new assertions print the error text on failure where a `Result` carries one at that point, so a broken Node installation is easy to tell from a parser fault.

@@ -1,6 +1,7 @@
 // The helper process: real drawings come back as JSON, and every way the
 // helper can fail (missing, hanging, flooding, crashing, garbage) comes back
-// as an error instead of a hang or a crash.
+// as an error instead of a hang or a crash. Running the helper and parsing
+// what it printed are also checked apart, so a failure names its stage.
 #include "dwg/DwgReader.h"
 #include "dwg/Scene.h"
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(d.error().code, dwg::HelperFailed);
 }
 
+TEST(DwgReaderTest, TheStagesApartGiveTheSameDrawing) {
+    const auto path = testing_support::fixture("dwg/R2000_Line.dwg");
+    auto json = dwg::runReader(path);
+    ASSERT_TRUE(json.ok()) << json.error().text;
+    auto parsed = dwg::parseDrawing(json.value());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    auto whole = dwg::readDrawing(path);
+    ASSERT_TRUE(whole.ok()) << whole.error().text;
+    EXPECT_EQ(dwg::vectorizeActiveLayout(*parsed.value()).items.size(),
+              dwg::vectorizeActiveLayout(*whole.value()).items.size());
+}
+
+TEST(DwgReaderTest, CutOffJsonIsBadOutput) {
+    auto json = dwg::runReader(testing_support::fixture("dwg/R2000_Line.dwg"));
+    ASSERT_TRUE(json.ok()) << json.error().text;
+    // Half, not one character less: the last one may be a mere newline.
+    auto d = dwg::parseDrawing(json.value().substr(0, json.value().size() / 2));
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().code, dwg::BadOutput) << d.error().text;
+}
+
 struct HelperCase {
     const char* name;
     const char* script; // body of read-dwg.mjs; null: no script at all
@@ -47,9 +69,8 @@
 
 class HelperFailureTest : public testing::TestWithParam<HelperCase> {};
 
-TEST_P(HelperFailureTest, GivesAnError) {
-    const auto& c = GetParam();
-    testing_support::TempDir dir;
+// Writes the script of the case into dir and points the reader at it.
+dwg::ReaderOptions optionsFor(const HelperCase& c, const testing_support::TempDir& dir) {
     if (c.script)
         std::ofstream(dir.path() / "read-dwg.mjs") << c.script;
     dwg::ReaderOptions options;
@@ -57,12 +78,35 @@
     options.node = c.node;
     options.timeout = std::chrono::milliseconds(c.timeoutMs);
     options.outputCap = c.cap;
+    return options;
+}
+
+TEST_P(HelperFailureTest, GivesAnError) {
+    const auto& c = GetParam();
+    testing_support::TempDir dir;
+    const auto options = optionsFor(c, dir);
     auto start = std::chrono::steady_clock::now();
     auto d = dwg::readDrawing(testing_support::fixture("dwg/R2000_Line.dwg"), options);
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().code, c.expected) << d.error().text;
     // Killed at the limit, not left to run.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_P(HelperFailureTest, FailsInTheStageToBlame) {
+    const auto& c = GetParam();
+    testing_support::TempDir dir;
+    auto json = dwg::runReader(testing_support::fixture("dwg/R2000_Line.dwg"), optionsFor(c, dir));
+    if (c.expected != dwg::BadOutput) {
+        ASSERT_FALSE(json.ok());
+        EXPECT_EQ(json.error().code, c.expected) << json.error().text;
+        return;
+    }
+    // The process ended well; it is the parser that must object.
+    ASSERT_TRUE(json.ok()) << json.error().text;
+    auto d = dwg::parseDrawing(json.value());
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().code, dwg::BadOutput) << d.error().text;
 }
 
 const HelperCase kHelperCases[] = {
